When `KeyOrder::read()` gets fewer traces from the reader than it asked for, it carries on as if all of them had arrived. The affected slots of the window then keep whatever was in memory or staging before, typically traces of the previous window, and `take` receives them as valid data. The sorted output can silently lose some traces and repeat others. A short answer from the reader should not cost any traces that the file still holds. If the file ends before a trace that is needed, reading should fail with a message naming the file and the trace, and that window should not be handed on.

`KeyOrder::read()` fills one window at a time. For each span it seeks to the first wanted trace and calls `reader.nextTraces`, either straight into a slot of `memory` for a lone trace or into `staging` for several. In the second case a loop of `std::memcpy` then distributes the wanted traces to their slots. After the last span, `take` receives `memory` together with `wanted.size()`.

The problem is that both calls to `nextTraces` discard its result. The reader promises up to as many traces as requested, returns how many there were, and returns 0 at the end. So a short result is a documented outcome, and the present code has no path for it. It copies from `staging` as if the whole span were there, and the count given to `take` comes from the wanted list, not from what was read.

What makes this bad is that the buffers are reused. `memory` is overwritten window by window, and `staging` is shared by all spans, so the unfilled part is usually not garbage that somebody would notice. It holds well-formed traces from earlier reading. The output has the right number of traces and plausible headers, yet some traces are missing and others appear twice.

Take 1000-byte traces, windows of 4, a staging area of 4, and eight keys whose order is the same as the file order. Suppose that the file shrinks to six traces after the keys are made, and that the reader reports this through its return value. The first window reads places 0 to 3 as one span. The second asks for four traces from place 4 and gets two. Bytes 2000 to 3999 of `staging` still hold traces 2 and 3, which are copied into the last two slots. `take` then receives places 4, 5, 2, 3 with a count of 4, and no error is raised.

With the new behaviour, the same request first yields two traces, so two are still outstanding. The second call asks for those two and returns 0. The failure then names trace 7, counted from 1, because place 4 plus the two traces already read is place 6 counted from 0. The second window never reaches `take`. If instead the reader returns three traces and then the remaining one, the loop completes the span and the window is correct, whereas today its last slot would be stale.

I ask again after a short answer, and do not treat every short answer as an error, because the reader's contract only says "up to". A count below the request does not prove that the file has ended; only 0 does. Failing at the first short answer would reject a file that is still intact. Repeating the call needs no further `seek`, since the reader continues behind the traces that it has just delivered. The destination pointer has to advance by the number of traces done times `_traceBytes`.

Another way would be to pass `take` a smaller count. That does not work here, because a window is filled in file order while its slots follow key order. A missing trace can therefore leave a hole anywhere in the window, not just at its end. Dropping such traces quietly would also be wrong for a sort, whose output should hold every trace that has a key. Failing is the honest result.

Both the lone trace and the span need the same treatment, so I put the seek, the loop and the failure into one function in the unnamed namespace, and both branches call it. It takes the trace size as a parameter because it is not a member, which also means that the class declaration stays as it is. For a lone trace the request is 1, so the first call either completes it or returns 0. There is still one seek per span, so the access pattern on an intact file does not change.

I considered whether the check could reject a file that is fine. A span may contain skipped traces that nobody wants, but it always ends with a wanted one, since its length is computed from `wanted[end - 1].place`. If that last trace is there, everything before it in the span is there too. So the failure can only occur when a wanted trace is missing.

The exception leaves the block in which `LibraryVoice` is alive, so its destructor runs and standard output comes back if this was the last such object. I throw `std::runtime_error`, which needs `<stdexcept>`, and `std::to_string` needs `<string>`. It still has to be checked that the command's top level turns this exception into its usual error line. Windows before the failing one have already been handed to `take`, so a caller that writes as it goes probably leaves an incomplete output behind, and the error is what tells the user so.

A test should make keys for a file, open it, cut it down behind some whole trace, and call `read()`. It should expect an exception, and expect that `take` has seen only the windows before the missing trace. It should do this once with `stagedTraces` of 1 and once with a larger value, so that both branches are covered. The reader may report some truncations itself, so such a test should not insist on the message text. An intact file with gaps between its wanted traces should still give exactly the windows that it gives today.

@@ -3,13 +3,17 @@
  * lists that window's traces by their position in the file, together with their slot in key order.
  * read() walks that list in file order: it reads nearby traces as one span into staging and copies
  * each one to its slot, or reads a lone trace straight into its slot, and then passes the filled
- * window to take. readingCost runs the same window walk to estimate the disk time without reading
- * anything. _order is only a reference, so the key vector must outlive the KeyOrder.
+ * window to take. Where the file ends before a trace that has a key, read() throws, so take never
+ * gets a window with a slot left unfilled. readingCost runs the same window walk to estimate the
+ * disk time without reading anything. _order is only a reference, so the key vector must outlive
+ * the KeyOrder.
  */
 #include "sorting/keyorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/libraryvoice.h"
@@ -21,6 +25,28 @@
 constexpr std::int64_t shortGapBytes = 4 << 10;
 /* What a disk reads while it looks for another place. */
 constexpr std::int64_t seekBytes = 512 << 10;
+
+/* What is thrown where the file ends before a trace that has a key. */
+std::runtime_error missingTrace(const segy::Reader& reader, std::int64_t place) {
+    // Places count from 0, the message counts from 1.
+    return std::runtime_error(reader.name() + ": ends before trace " + std::to_string(place + 1) +
+                              ", which is needed for the sorted order");
+}
+
+/* Reads count traces, the first of them at place, one behind the other into bytes. Throws when the file
+ * has not so many: what stood in bytes before would pass for traces. */
+void readWhole(segy::Reader& reader, std::int64_t place, unsigned char* bytes, std::size_t count,
+               std::size_t traceBytes) {
+    reader.seek(place);
+    std::size_t done = 0;
+    while (done < count) {
+        // The reader may give fewer traces than it is asked for; only 0 means that the file has ended.
+        // It goes on behind the last trace it gave, so there is no need to seek again.
+        const std::size_t got = reader.nextTraces(bytes + done * traceBytes, count - done);
+        if (got == 0) throw missingTrace(reader, place + static_cast<std::int64_t>(done));
+        done += got;
+    }
+}
 
 }
 
@@ -80,27 +106,30 @@
     for (std::size_t firstOfWindow = 0; firstOfWindow < _order.size(); firstOfWindow += _windowTraces) {
         lookFor(firstOfWindow, wanted);
         {
-            // The guard lasts the whole window.
+            // The guard lasts the whole window. When a trace is missing, the exception ends it as well, so
+            // the failure can be reported with standard output back in place.
             const LibraryVoice silent; /* once, instead of round every trace */
             for (std::size_t first = 0, end; first < wanted.size(); first = end) {
                 end = endOfSpan(wanted, first);
                 const std::int64_t start = wanted[first].place;
                 const auto place = [&](std::size_t slot) { return memory + slot * _traceBytes; };
-                reader.seek(start);
                 // A lone trace is read directly into its slot, without staging.
                 if (end == first + 1) {
-                    reader.nextTraces(place(wanted[first].slot), 1);
+                    readWhole(reader, start, place(wanted[first].slot), 1, _traceBytes);
                     continue;
                 }
-                // The skipped traces inside the span are read too, then dropped.
-                reader.nextTraces(staging, static_cast<std::size_t>(wanted[end - 1].place - start) + 1);
+                // The skipped traces inside the span are read too, then dropped. The span ends with a wanted
+                // trace, so it is incomplete only where a wanted trace is missing.
+                const std::size_t spanTraces = static_cast<std::size_t>(wanted[end - 1].place - start) + 1;
+                readWhole(reader, start, staging, spanTraces, _traceBytes);
                 for (std::size_t k = first; k < end; ++k)
                     std::memcpy(place(wanted[k].slot),
                                 staging + static_cast<std::size_t>(wanted[k].place - start) * _traceBytes, _traceBytes);
             }
         }
-        // The window arrives in key order. Memory is overwritten by the next window, so take must
-        // use the traces before it returns.
+        // The window arrives in key order, with every slot filled: a missing trace has thrown before
+        // this point, though earlier windows were already taken by then. Memory is overwritten by the
+        // next window, so take must use the traces before it returns.
         take(memory, wanted.size());
     }
 }
